Several failures in the flow service are answered without leaving a usable trace in the log. Creating a flow whose definition does not parse loses the reader's error. An outage during the check of a preserved ID, a name the table refuses on update, a flow that vanishes before its update is written, and a failed read after activation or deactivation are not logged where they are answered. The one message for an unparsable update does not say which flow it concerns. Please log these cases with their cause, and with the flow's ID where there is one. Answers must stay as they are.

The service turns failures into refusals, and the contract of `Refusal` says that a database error behind one was logged where it became the refusal, because the database's own text never reaches the client. `RefuseQuery` keeps that promise, since it logs the error under the label it is given. The places that call plain `Refuse` do not. They read an `Error`, pick a status and fixed words, and drop the message, so an operator has only the client's answer to work from.

The parse failures show the gap best. `Create` answers `kUnparsable` when `def` holds an error and discards `def.error()` completely. `Update` answers with the same words but prints "Could not parse flow_old def: " and the reader's message first. That line keeps the cause, but it names no flow, and "flow_old" means nothing to someone reading the log. Both cases should give the reader's message under the same kind of label, and `Update` should add the flow's ID.

The next case is the lookup in `Create` for a preserved ID. An outage there stops the creation with 503 and `kDatabaseUnavailable`, and the error goes no further. I log it with the ID being checked. I deliberately leave the other failed lookups alone: the comment above the check says they count as the ID being free, so an ordinary successful creation probably takes that path. A log line there would be noise on healthy requests, and the insert still has the last word.

In `Update`, a name can pass the earlier check and still be refused by the table's unique name. That branch returns `kNameTaken` before the general `RefuseQuery` below it gets a chance to log anything. It is worth recording, because it means that two requests raced, that the body carried another flow's ID, or that the definition's own name, which the save hook copies into the row, differs from the posted name and is taken. Similarly, when `*changed` is not 1, the client gets `kNotFound`, and nothing tells the operator that the row was there when it was read and had gone by the time of the write. I log both with the ID.

`afterStep` is the most awkward one to diagnose. By the time it runs, the activation or deactivation has succeeded, yet a failed read answers 503 or 404 as if the whole request had failed. Someone investigating needs to know that the change stands and why the row could not be read. At present the outage and any other failed read both discard `again.error()`. I restructure the function so that a failed read is logged once, before the status is chosen, and an absent row is logged separately with the caller's text.

I considered sending these cases through `RefuseQuery`, which would log without any new code. It fits badly. It takes only an operation label, so the flow's ID would have to be built into that label, and for the name conflict and the failed read after a step it would be choosing words that must stay exactly as they are now. A parse error is not a database failure at all. A small file-local helper, `LogFlow`, that only writes the line leaves every existing `Refuse` call to decide the answer.

The helper takes the operation, an ID that may be empty, and the reason. The empty ID is for `Create`, where the definition could not be read and so no usable ID exists yet. It builds the whole line first and passes it to one `std::printf` call, the output function the service already uses for its parse message. That matters because the service is shared by every handler thread, and pieces printed separately could mix with another request's output. Its comment also warns against using it for errors already handed to `RefuseQuery` or `QueryFailure`, which would log them twice.

As an example, take an update of flow `7c9e6679-7425-40de-944b-e07fc1f90ae7` whose reader fails with the message `bad value`. The present code prints `Could not parse flow_old def: bad value`. The new code prints `[flows] update of flow 7c9e6679-7425-40de-944b-e07fc1f90ae7: could not parse the posted definition: bad value`. The answer is 422 with `kUnparsable` in both cases. If the same flow is activated and the read afterwards fails with an unavailable database, the present code returns 503 silently. The new code returns the same 503 after a line saying that the step was written but reading its row failed, followed by the error's message.

The one visible change to existing output is the wording of the old parse message, so any log filter that matches "flow_old" has to be adapted. It still has to be checked whether `StoreCache` logs failed reads itself. If it does, an outage may appear twice, but the line from the service would still add which operation was affected.

Tests should pin the answers first: 422 for both parse failures and the name conflict, 503 for the outages, and 404 with the caller's text when the row is absent after a step. A test that captures standard output could then check that each of these cases writes one line from the service containing the cause, and the flow's ID wherever there is one. A creation with a free preserved ID should write no line from the ID check.

@@ -78,6 +78,21 @@
   return flow::FromJson(def.text);
 }
 
+// Logs why a request on a flow was refused, for the refusals whose words do not tell the cause.
+// `what` names the operation as in the RefuseQuery calls; `flowId` is empty while the flow has no
+// id. Not for errors given to RefuseQuery or QueryFailure, which log them themselves.
+void LogFlow(std::string_view what, std::string_view flowId, std::string_view why) {
+  // The line is printed by one call, so that lines of other handler threads cannot cut into it.
+  std::string line(what);
+  if (!flowId.empty()) {
+    line += " of flow ";
+    line += flowId;
+  }
+  line += ": ";
+  line += why;
+  std::printf("%s\n", line.c_str());
+}
+
 // A failed activation or deactivation step: 503 when the database cannot be
 // reached; else 404 with the step's own words, the database's text after them
 // replaced by QueryFailure's (the log gets the whole text).
@@ -111,7 +126,10 @@
   if (!taken) return RefuseQuery({.Status = 422, .Prefix = ""}, "[flows] name check", taken.error());
   if (*taken) return Refuse(422, flow_words::kNameTaken);
   auto def = DecodeDefinition(rec.Definition);
-  if (!def) return Refuse(422, flow_words::kUnparsable);
+  if (!def) {
+    LogFlow("[flows] create", "", "could not parse the posted definition: " + def.error().message);
+    return Refuse(422, flow_words::kUnparsable);
+  }
 
   if (preserveId) {
     auto id = db::Uuid::Parse(def->Id);
@@ -123,7 +141,10 @@
     auto existing = store_.GetFlowDef("test", def->Id);
     // Only an outage stops the creation here. Any other failed lookup counts as the id being free,
     // and the insert has the last word.
-    if (!existing && db::IsUnavailable(existing.error())) return Refuse(503, kDatabaseUnavailable);
+    if (!existing && db::IsUnavailable(existing.error())) {
+      LogFlow("[flows] id check", def->Id, existing.error().message);
+      return Refuse(503, kDatabaseUnavailable);
+    }
     if (existing && (*existing)->Def().Id == def->Id) return Refuse(422, flow_words::kIdTaken);
   } else {
     // The posted id is discarded. Validation sees this fixed text, and the real id is set only
@@ -190,7 +211,7 @@
   if (*taken) return Refuse(422, flow_words::kOtherNameTaken);
   auto def = DecodeDefinition(posted.Definition);
   if (!def) {
-    std::printf("Could not parse flow_old def: %s\n", def.error().message.c_str());
+    LogFlow("[flows] update", id, "could not parse the posted definition: " + def.error().message);
     return Refuse(422, flow_words::kUnparsable);
   }
   if (auto issue = FirstIssue(*def, types_, flow_words::kUpdateIssue)) return std::unexpected(std::move(*issue));
@@ -208,11 +229,18 @@
   auto changed = store_.WriteFlow(id, [&] { return db::Update(*db_, rec, db::UpdateColumns::NonZero()); });
   // The name check passes a body that carries the other flow's id; the table's
   // own rule then refuses the name, which is answered as create answers it.
-  if (!changed && changed.error().constraint == flow_words::kNameConstraint) return Refuse(422, flow_words::kNameTaken);
+  if (!changed && changed.error().constraint == flow_words::kNameConstraint) {
+    LogFlow("[flows] update", id, "name refused by the table after the name check: " + changed.error().message);
+    return Refuse(422, flow_words::kNameTaken);
+  }
   if (!changed)
     return RefuseQuery({.Status = 500, .Prefix = flow_words::kUpdateFailed}, "[flows] update", changed.error());
-  // No changed row means that the flow was deleted after it was read above.
-  if (*changed != 1) return Refuse(404, flow_words::kNotFound);
+  // No changed row means that the flow was deleted after it was read above. The answer is the one
+  // for an unknown flow, so only the log tells the two apart.
+  if (*changed != 1) {
+    LogFlow("[flows] update", id, "the row went away between the read and the write");
+    return Refuse(404, flow_words::kNotFound);
+  }
   return rec;
 }
 
@@ -242,10 +270,19 @@
 Outcome<db::SchemaFlow> FlowService::afterStep(const std::string& id, std::string_view missing) {
   db::SchemaFlow after;
   auto again = store_.GetFlow(id, after);
-  // An outage keeps its 503. Any other failed read is treated like a missing row and gets the
-  // caller's text.
-  if (!again && db::IsUnavailable(again.error())) return Refuse(503, kDatabaseUnavailable);
-  if (!again || !*again) return Refuse(404, missing);
+  if (!again) {
+    // The step has succeeded by now although the request is refused, so the log says that the
+    // change stands.
+    LogFlow("[flows] read back", id, "the step was written, but reading its row failed: " + again.error().message);
+    // An outage keeps its 503. Any other failed read is treated like a missing row and gets the
+    // caller's text.
+    if (db::IsUnavailable(again.error())) return Refuse(503, kDatabaseUnavailable);
+    return Refuse(404, missing);
+  }
+  if (!*again) {
+    LogFlow("[flows] read back", id, missing);
+    return Refuse(404, missing);
+  }
   return after;
 }
 
